The report font tests do not look at the same controls in each case. The case without a font size checks two fields but no "dlbl" or fixed label, and the Japanese case leaves out the "dlbl" label. Have each case cover the five listed controls. Also cover a Japanese font under the default English interface, and the Japanese interface without a font size, so a font rule cannot break unnoticed there.

The comment above the table names five probed controls: two fields, one "dlbl" label and two fixed labels. Two of the four cases do not probe all of them. NoSizeKeepsTheNewFontsSize expects lines for the two fields and stops there, and JapaneseLabelsTakeFaceAndCharacterSet has no line for dlblValuePathForHtml. The test takes the texts it looks up from the expected lines through ProbedTexts, so a control without an expected line is never asked for. If its font were wrong in that case, the comparison would still pass.

The missing values follow from lines that are already there. In the NoSizeKeepsTheNewFontsSize request, the fields show 165, and a "dlbl" label takes the report font just as the fields do, so its line is "C:\\ini\\html.ini|DejaVu Serif|165|0|0". The fixed labels keep Arial at 170 and 160, since that request sets no interface language. For WithFont("MS Gothic", 9, 128, 1041) the path is not looked up today. It will be expected as MS Gothic at 180, not bold, with character set 128, like the plain field beside it.

Two further requests separate conditions that the table currently mixes. The only MS Gothic request also sets 1041, so nothing shows that the interface language, and not the face, is what changes the fixed labels. The same font, size and character set without a language should leave "Match Types" at "Arial|170|1|0". The other request sets 1041 but passes 0 as the size. The fields and the "dlbl" label then fall back to 165, while the bold Japanese label must stay at 170 and the plain one at 160. If that fallback size leaked into the labels, both would show 165, and the new expected lines would fail.

Completing the lists by hand would not stop the next case from being short again, so I also want the test to require five expected lines before it makes the report. I use ASSERT_EQ because a short list is a mistake in the table, and comparing fonts after that would only distract. A std::array of five strings in FontCase would also fix the length, but an initialiser with too few strings still compiles and leaves empty ones, and ProbedTexts takes a vector anyway. The check counts lines and does not identify controls, so the comment should say that each case lists them in the stated order.

I leave the comparison of whole vectors as it is, because it already catches a missing line or a wrong value. The fixed labels have different texts under the two interfaces, so the Japanese request without a size has to reuse the Japanese captions from the existing case. The field values and the path should be the same in both languages, since they probably come from the fixture database and not from the captions.

@@ -59,6 +59,9 @@
 
 TEST_P(ReportFontTest, WorkbookCellsCarryTheFontOfTheirControls) {
   const FontCase& c = GetParam();
+  // Only the texts of the expected lines are looked up, so a case that leaves out a control would
+  // pass whatever font that control has.
+  ASSERT_EQ(c.fonts.size(), 5u) << "a case expects one line for each probed control";
   ScratchFolder folder;
   const ReportFiles files = MakeAnalysisReport(c.request, FixtureDatabase("project"), folder.path());
   // Compares whole vectors, so a text that is missing, found twice or reported in another order
@@ -81,7 +84,9 @@
 }
 
 // Probed controls: txtPrjName (bold field), txtCharsPerWord (field), dlblValuePathForHtml,
-// lblColTitleMatchTypes (bold label), lblCarrexed (label).
+// lblColTitleMatchTypes (bold label), lblCarrexed (label). Each case lists all five in this order.
+// The two fixed labels keep their design size, 170 and 160, in every case; only the Japanese
+// interface (1041) changes their face and character set.
 INSTANTIATE_TEST_SUITE_P(
     Fonts, ReportFontTest,
     ::testing::Values(
@@ -93,10 +98,22 @@
                   "C:\\ini\\html.ini|DejaVu Sans|220|0|128", "Match Types|Arial|170|1|0",
                   "Carrexed|Arial|160|0|1"}},
         FontCase{"NoSizeKeepsTheNewFontsSize", WithFont("DejaVu Serif", 0, 0),
-                 {"Tally Demo|DejaVu Serif|165|1|0", "5.25|DejaVu Serif|165|0|0"}},
+                 {"Tally Demo|DejaVu Serif|165|1|0", "5.25|DejaVu Serif|165|0|0",
+                  "C:\\ini\\html.ini|DejaVu Serif|165|0|0", "Match Types|Arial|170|1|0",
+                  "Carrexed|Arial|160|0|1"}},
+        // The request of the next case without its language: the face alone changes no label.
+        FontCase{"EnglishLabelsKeepTheDesignFonts", WithFont("MS Gothic", 9, 128),
+                 {"Tally Demo|MS Gothic|180|1|128", "5.25|MS Gothic|180|0|128",
+                  "C:\\ini\\html.ini|MS Gothic|180|0|128", "Match Types|Arial|170|1|0",
+                  "Carrexed|Arial|160|0|1"}},
         FontCase{"JapaneseLabelsTakeFaceAndCharacterSet", WithFont("MS Gothic", 9, 128, 1041),
                  {"Tally Demo|MS Gothic|180|1|128", "5.25|MS Gothic|180|0|128",
-                  "一致タイプ|MS Gothic|170|1|128", "Carrex 処理済み|MS Gothic|160|0|128"}}),
+                  "C:\\ini\\html.ini|MS Gothic|180|0|128", "一致タイプ|MS Gothic|170|1|128",
+                  "Carrex 処理済み|MS Gothic|160|0|128"}},
+        FontCase{"JapaneseLabelsKeepTheDesignSize", WithFont("MS Gothic", 0, 128, 1041),
+                 {"Tally Demo|MS Gothic|165|1|128", "5.25|MS Gothic|165|0|128",
+                  "C:\\ini\\html.ini|MS Gothic|165|0|128", "一致タイプ|MS Gothic|170|1|128",
+                  "Carrex 処理済み|MS Gothic|160|0|128"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
